The reference-data tests in this file depend on their own reading of the country, System and Version texts and of the range parameters, but no test checks that reading on known texts. If the reading were off by one, the tree test could skip or misjudge combinations and still pass. Please add cases with fixed texts that show the country, kind and version reading agreeing with the program's applicability rule, including texts that are too short. Also cover accepted and rejected list ranges and check ranges. The combinations that the tree test checks must stay the same.

The tree test decides by itself which combinations of kind and country to check. It compares `systems.at(kind - 1)` and `countries.at(country)` with '1', and it takes the versions from `VersionEnds`. Those readings repeat what the program's rule does, but nothing compares the two. If the kind index were wrong by one, the test would select the wrong kinds. A sheet without a row for a kind that really is set could then go unnoticed.

The range readers have the same weakness. `IsListRange` ends in a condition on size 6, on both numbers being readable, on their order and on the limit of 255. `IsCheckRange` asks for size 8, two readable numbers and the right order. Both are probably applied only to installed rows, so a reader that accepted too much would simply let bad parameters through without failing any check.

The conditions on the two masks are written inline in the loops, so a case with fixed texts can't call them. I therefore move them into two static helpers of the fixture, `HasKind` and `HasCountry`, and let the tree test use these. Copying the conditions into a new test would be shorter, but it would check the copy and not the reading that the tree test uses. Calling the rule itself in the tree test would also remove the duplication. However, it could change which combinations get checked, for instance where a stored version doesn't fit the 16-bit `gDbVersion`, and I don't want to touch that.

The new case compares the helpers with `IsRowApplicable`, whose header states the contract: character `gCountryId + 1` of the country mask, character `gSystemKind` of the System mask, a version within the two ends, and no match for a mask that is too short. I build a country text of 46 characters with countries 0 and 45 set, and a System text of 36 characters with kinds 30 and 36 set. Country 46 and kind 37 therefore fall just past the end of their texts, and the case covers short texts as well as both outer set positions.

For the version I use "0010000250", which the comment in `VersionEnds` already gives as its example. The case first requires the ends to be 100 and 250, then tries versions 99, 100, 250 and 251. With kind 30 and country 0, versions 100 and 250 must apply, while 99 and 251 must not. This pins both ends as inclusive. `UseData` changes the global data, but the fixture restores it in `TearDown`, so the loops need no cleanup of their own.

The loops of the tree test keep their outcome. With the 36-character System text, kind 37 is skipped today because `systems.size() < kind` holds; afterwards `HasKind` returns false and the same `continue` is taken. With the 46-character country text, the present loop stops before country 46 because of the size condition. The new loop does reach country 46, but `HasCountry` returns false before it indexes the text, so no version is checked. The number of checked combinations is unchanged in both cases.

For the list ranges I pin "001020", the blank-padded "  1 20" and the upper limit "001255" as accepted. The rejected texts each miss at least one condition: "020001" has the wrong order, "001256" exceeds 255, "00102" is too short, and "001 x " has no second number. For the check ranges, "00100200", the equal bounds "00100010" and "00100256" are accepted, the last because 255 is no limit there. "02000010", "0010020" and "0010    " are rejected for order, size and a blank upper bound.

The two range cases need neither the database nor the global data, so I write them as plain `TEST` cases under a suite name of their own, since googletest doesn't allow `TEST` and `TEST_F` to share one suite. Each sits directly after its reader, which keeps the examples beside the condition they describe. The failure messages name the text, or the kind, country and version, so a mismatch can be traced to one input. Nothing here adds an expectation about the installed rows.

@@ -39,6 +39,17 @@
         return CurrentRowApplies(rs);
     }
 
+    // Kinds count from 1 in a System text while countries count from 0 in a country text. A text
+    // too short for a kind or a country means that it is not set.
+    static bool HasKind(const QString& systems, int kind)
+    {
+        return kind <= systems.size() && systems.at(kind - 1) == QLatin1Char('1');
+    }
+    static bool HasCountry(const QString& countries, int country)
+    {
+        return country < countries.size() && countries.at(country) == QLatin1Char('1');
+    }
+
     // The versions a Version text spans: its two ends.
     static QVector<int> VersionEnds(const QString& version)
     {
@@ -46,6 +57,28 @@
         return {int(ReadLeadingNumber(version.mid(0, 5))), int(ReadLeadingNumber(version.mid(5, 5)))};
     }
 };
+
+TEST_F(RuleRowsTest, MasksAndVersionEndsAreReadAsTheRuleReadsThem)
+{
+    // Countries 0 and 45 and kinds 30 and 36 are set; country 46 and kind 37 are past the end.
+    const QString countries =
+        QStringLiteral("1") + QString(44, QLatin1Char('0')) + QStringLiteral("1");
+    const QString systems = QString(29, QLatin1Char('0')) + QStringLiteral("1000001");
+    const QString versionText = QStringLiteral("0010000250");
+    const QVector<int> ends = VersionEnds(versionText);
+    ASSERT_TRUE(ends == QVector<int>({100, 250}));
+    for (int kind = kFirstCheckedKind; kind <= kLastCheckedKind; ++kind) {
+        for (int country = 0; country < kCountries; ++country) {
+            for (const int version : {99, 100, 250, 251}) {
+                const bool read = HasKind(systems, kind) && HasCountry(countries, country)
+                                  && version >= ends.at(0) && version <= ends.at(1);
+                UseData(country, kind, version);
+                EXPECT_EQ(read, IsRowApplicable(countries, systems, versionText))
+                    << "kind " << kind << " country " << country << " version " << version;
+            }
+        }
+    }
+}
 
 TEST_F(RuleRowsTest, EveryEditableSheetHasAKeyPressEditRowWhereverItIsInTheTree)
 {
@@ -65,12 +98,10 @@
         Recordset rules = m_db.OpenTable(QStringLiteral("KeyPressEdit"), QStringLiteral("mmc_no = ?"),
                                          {qlonglong(mmc)});
         for (int kind = kFirstCheckedKind; kind <= kLastCheckedKind; ++kind) {
-            // Kinds count from 1 in this text while countries count from 0. A text too short for a
-            // kind means that the kind is not set.
-            if (systems.size() < kind || systems.at(kind - 1) != QLatin1Char('1'))
+            if (!HasKind(systems, kind))
                 continue;
-            for (int country = 0; country < kCountries && country < countries.size(); ++country) {
-                if (countries.at(country) != QLatin1Char('1'))
+            for (int country = 0; country < kCountries; ++country) {
+                if (!HasCountry(countries, country))
                     continue;
                 for (const int version : versions) {
                     ++checked;
@@ -103,6 +134,14 @@
     return parameter.size() == 6 && firstOk && lastOk && first <= last && last <= 255;
 }
 
+TEST(RuleParameterTest, ListRangesAreReadByPosition)
+{
+    for (const char* text : {"001020", "  1 20", "001255"})
+        EXPECT_TRUE(IsListRange(QString::fromLatin1(text))) << text;
+    for (const char* text : {"020001", "001256", "00102", "001 x "})
+        EXPECT_FALSE(IsListRange(QString::fromLatin1(text))) << text;
+}
+
 // Characters 1-4 the lower and 5-8 the upper bound of a range check.
 bool IsCheckRange(const QString& parameter)
 {
@@ -112,6 +151,14 @@
     const int upper = parameter.mid(4, 4).trimmed().toInt(&upperOk);
     // "00100200" reads as 10 to 200; there is no upper limit here as there is for list ranges.
     return parameter.size() == 8 && lowerOk && upperOk && lower <= upper;
+}
+
+TEST(RuleParameterTest, CheckRangesAreReadByPosition)
+{
+    for (const char* text : {"00100200", "00100010", "00100256"})
+        EXPECT_TRUE(IsCheckRange(QString::fromLatin1(text))) << text;
+    for (const char* text : {"02000010", "0010020", "0010    "})
+        EXPECT_FALSE(IsCheckRange(QString::fromLatin1(text))) << text;
 }
 
 TEST_F(RuleRowsTest, RuleRowsReadAsTheRulesReadThem)
